AnsweredRequests should store the answers that it currently holds only in memory. Answers remembered before the local store opens are merged in memory once it is open, but that merge does not write them. An answer whose write fails is logged and not tried again. After a restart, such a request sent again looks new and could be acted on twice. Early answers should be stored at the merge, replacing an older stored answer to the same id. An id left without a stored entry should be stored along with a later remembered answer. The stored format must stay the same, and failures should still only be logged.

The purpose of this class is that a request sent again gets its first answer back and is acted on once, even across a restart of the till. The restart part depends entirely on the answer being in the store. I see two ways in which an answer ends up in memory and stays there, and both break that promise without any visible sign until the process ends.

The first way is timing. While HiveService::box returns no store, load returns early, and its comment says the answers are kept in memory until the stores are open. In remember, store is null as long as m_loaded is false, so putValue is skipped. When load finally runs through, it takes the queues of this run as ofThisRun, puts those ids back behind the kept ones with enqueue, calls trim(store) and ends. Nothing in that sequence writes them.

The second way is a failed write. In remember, putValue sits in a try block, and the comment there says that a failure is logged and the answer still serves this run. That is a sensible reaction to one failure. However, the next call writes only its own id, so a brief problem with the database file costs the earlier answer its entry for good, even if every later write succeeds.

Here is an example of the timing case. The store holds id a in group g with seq 3, and ids b and c were answered in group g before the store opened. Today the merge leaves a, b and c in memory and sets m_nextSeq to 4, while the store still holds only a. After a restart, b and c are unknown. With the change, the same merge also writes b with seq 4 and c with seq 5, so the next start reads a, b and c in that order.

The failure case looks like this. Suppose m_nextSeq is 10 and the write of x fails. The number 10 is used up, because it is taken while the arguments are evaluated. Today y is then written with 11 and x never gets an entry. With the change, the call for y finds that x has no entry, gives x the number 11 and y the number 12, and stores both. The gap at 10 is harmless, since only the order of the numbers matters.

The obvious design is a member that lists the ids still to be written. That would alter the class declaration, and it would be one more piece of state to keep in step with the answers, groups, queues and count, which already have to change together. The store can answer the question itself through containsKey, so I ask it. An id that is queued in memory but has no entry is exactly one that still needs writing, whatever the reason was.

The merge needs a different test, because an id answered in this run may already have an entry from an earlier run. The loop over the kept entries skips such an id, since memory holds the newer answer, so the stored answer is out of date. Asking containsKey there would leave the old answer in place. I therefore write the ids of ofThisRun that are still in m_answers, whether or not the store knows them, and putAll replaces the older entry.

At the merge, the write has to come after trim. If early answers and kept ones together exceed the capacity, trim drops some ids from memory and asks the store to remove them. Writing first would store answers only to delete them a moment later. Writing afterwards, with a check that m_answers still contains the id, stores just the survivors. It also means that a dropped id is not brought back.

In remember, the order needs more care. The answers left behind are older than the new one, so they must get lower numbers, or their places within a group would be swapped after a restart. Yet they should not go into the same transaction, because putAll stores either every entry or none, and one old answer that cannot be stored would then keep the new one out. So I number the old ones first, write the new answer on its own, and write the old ones after it.

If writing the new answer fails, the catch block is reached before the older ones are tried, which is right, because the store is probably failing for them too. If only the batch fails, it is logged separately, and the new answer is already safe. The older ones then get higher numbers at a later attempt, so they can end up behind the new answer in their group's order of age. I accept that small loss of order in exchange for never risking the new answer.

Numbering goes group by group, following each queue from its oldest id. Between groups, the numbers follow the iteration order of the QHash, which is arbitrary. That is harmless here, because load queues ids per group, and trim picks a group by its size and then takes the head of that group's queue. The relative age of two answers in different groups is not used anywhere in that process.

The stored format stays as it is: seq, ack and group, with the same meaning. Since two places now produce entries, I want a single function to build that object, so that they cannot drift apart. The batch needs JSON text rather than a QJsonValue, and Store::toJsonText provides compact text for any JSON value. Both callers, the relay service with an ack and the order server with a status and a body, go on calling remember as they do now.

The cost is one containsKey call per other remembered id on each remember. Store documents that its reads are served from memory unless it is a read-through store, and this one is bounded, so it is probably not read-through. One limit is deliberate: if a known id gets a replacement answer and that write fails, containsKey still finds the older entry, so the replacement is not retried. Detecting that would mean parsing and comparing every stored answer on each call, which I consider too much for so rare a case.

Tests should pin down the restart, because memory already behaves correctly today. One test remembers two answers in a group before the store opens, opens it, calls find, and checks that a second AnsweredRequests on the same store returns both. Another gives an early answer to an id that has an older entry and expects the newer answer after the restart. A third exceeds the capacity at the merge and checks that dropped ids have no entry. If a write can be made to fail in a test, the next successful remember should leave both ids in the store, with the older one carrying the lower seq.

@@ -4,6 +4,10 @@
  * answers once with those already in memory. The answer, the id's group, the group's queue and the
  * total count describe the same set of ids, so they must change together. trim runs after each
  * merge and each remembered answer to bring the set back to the capacity.
+ *
+ * An answer can be in memory only: it was given before the store opened, or its write failed. The
+ * merge writes the answers of the first kind, and each remembered answer brings along the ids that
+ * have no entry in the store, so that a restart finds them too.
  */
 #include "features/qr_order/answered_requests.h"
 
@@ -19,6 +23,53 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One answer as the store holds it. load reads these three fields back, so every write builds its
+// entry here.
+QJsonObject storedEntry(qint64 seq, const QJsonObject &answer, const QString &group)
+{
+    return QJsonObject{{u"seq"_s, seq}, {u"ack"_s, answer}, {u"group"_s, group}};
+}
+
+// The store entries of those ids in `byGroup` that `wanted` accepts, numbered from `nextSeq` on;
+// `nextSeq` is left at the next free number. Within a group the numbers follow the queue, oldest
+// first. Between groups they follow the hash's order, which does no harm: load sorts by number,
+// but only the order within each group's queue is used afterwards.
+template <typename Wanted>
+QMap<QString, QByteArray> entriesFor(const QHash<QString, QQueue<QString>> &byGroup,
+                                     const QHash<QString, QJsonObject> &answers, qint64 &nextSeq,
+                                     const Wanted &wanted)
+{
+    QMap<QString, QByteArray> entries;
+    for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it) {
+        for (const QString &id : it.value()) {
+            if (!wanted(id))
+                continue;
+            const QJsonObject entry = storedEntry(nextSeq++, answers.value(id), it.key());
+            entries.insert(id, Store::toJsonText(entry));
+        }
+    }
+    return entries;
+}
+
+// Writes answers that so far were in memory only, all in one transaction. If this fails, they
+// still serve this run, and the next remembered answer tries those without an entry again.
+void keepEarlier(Store &store, const QMap<QString, QByteArray> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    try {
+        store.putAll(entries);
+    } catch (...) {
+        qCWarning(logQrOrder).noquote()
+            << u"Keeping earlier order answers failed: "_s +
+                   AppException::from(std::current_exception()).message();
+    }
+}
+
+} // namespace
 
 AnsweredRequests::AnsweredRequests(QString storeName, int capacity)
     : m_storeName(std::move(storeName)), m_capacity(capacity)
@@ -42,14 +93,22 @@
     if (!m_answers.contains(id))
         enqueue(id, group);
     m_answers.insert(id, answer);
-    // Before a successful load the answer stays in memory only. A failed write is logged and the
-    // answer still serves this run.
+    // Before a successful load the answer stays in memory only, until load merges and writes it.
+    // A failed write is logged and the answer still serves this run; if its id has no entry in
+    // the store, the next remembered answer brings it along.
     Store *store = m_loaded ? HiveService::box(m_storeName) : nullptr;
     if (store) {
         try {
-            store->putValue(id, QJsonObject{{u"seq"_s, m_nextSeq++},
-                                            {u"ack"_s, answer},
-                                            {u"group"_s, m_groupOf.value(id)}});
+            // The answers without an entry are older than this one, so they are numbered before
+            // it. They are written after it, so that an old answer that cannot be stored does not
+            // keep the new one out.
+            const auto isMissing = [&id, store](const QString &other) {
+                return other != id && !store->containsKey(other);
+            };
+            const QMap<QString, QByteArray> missing =
+                entriesFor(m_byGroup, m_answers, m_nextSeq, isMissing);
+            store->putValue(id, storedEntry(m_nextSeq++, answer, m_groupOf.value(id)));
+            keepEarlier(*store, missing);
         } catch (...) {
             qCWarning(logQrOrder).noquote()
                 << u"Keeping an order's answer failed: "_s +
@@ -72,7 +131,7 @@
         return;
     Store *store = HiveService::box(m_storeName);
     if (!store)
-        return; // the stores are not open yet: kept in memory until they are
+        return; // the stores are not open yet: kept in memory until they are, then written below
     // Set before reading, so a read that fails is not tried again on each request.
     m_loaded = true;
     struct Kept
@@ -112,7 +171,8 @@
         // New numbers continue after the highest kept one: with 3 and 7 in the store, the next is
         // 8.
         m_nextSeq = std::max(m_nextSeq, entry.seq + 1);
-        // An id answered in this run keeps its newer answer and is queued by the loop below.
+        // An id answered in this run keeps its newer answer and is queued by the loop below. Its
+        // older entry in the store is replaced at the end.
         if (m_answers.contains(entry.id))
             continue;
         enqueue(entry.id, entry.group);
@@ -123,6 +183,10 @@
             enqueue(id, it.key());
     }
     trim(store);
+    // The answers of this run are not in the store yet, or only with an older answer to the same
+    // id. They are written after the trim, so that a dropped one is not stored again.
+    const auto isStillKept = [this](const QString &id) { return m_answers.contains(id); };
+    keepEarlier(*store, entriesFor(ofThisRun, m_answers, m_nextSeq, isStillKept));
 }
 
 // With capacity 4 and groups of 3 and 2 answers, the count of 5 drops the oldest of the group of
